On the arena's lathed parts, the painted pattern does not keep one scale down the surface. Each step between rings gets the same share of the texture, however long the step is, so the waffle rows are squashed under the cone's top edge and stretched further down, and the strip coloured as the rolled edge stops long before the roll does.

The pattern should run evenly with distance along the scoop's side and the cone, and the rolled-edge colour should reach the end of the roll. Sauce drips may therefore hang somewhat lower. The arena's shape must stay as it is.

The cause is in the `lathe` lambda in `build`. It gives ring `k` the texture coordinate `1 - k / (profile.size() - 1)`, which depends only on the ring's index. Every step between neighbouring rings therefore receives an equal slice of the region, whether the step is short or long. The painters treat `lv` as a position down the surface, so their patterns are only right if the rings are equally spaced, and they are not.

The cone shows this most clearly. Its profile has nine rings, so each of the eight steps gets 0.125 of `lv`. The first step, from (6.55, -1.0) to (6.62, -1.18), is about 0.19 units long, while the step from (4.1, -4.0) to (2.8, -5.5) is about 1.98 units long. `paintCone` uses `b = lv * 14`, so each step carries 1.75 rows of the waffle. A row is then about 0.11 units tall in the first step and about 1.13 units tall in the longer one, which is a tenfold difference within one pattern. The diagonal grooves also change slope at each ring where the step length changes.

The rolled top edge suffers from the same cause. Its colour is at full strength for `lv` of 0.93 and above, and it is gone at 0.9. Under the present mapping ring 1 has `lv` 0.875, so the whole band falls inside the first step and is gone at a height of about -1.14. The profile, however, bulges to 6.62 at -1.18 and comes back in to 6.3 at -1.45. Most of the roll is therefore painted as plain waffle.

The fix is to derive `lv` from the distance along the profile. I add up the straight lengths between neighbouring (radius, height) pairs, divide each running sum by the total, and subtract the result from 1. The first ring still gets exactly 1 and the last ring exactly 0, because the last running sum is divided by itself. Both ends of each region are used as before, and only the rings in between move.

For the cone the total length is about 10.09 units, so ring 1 moves from 0.875 to about 0.981 and ring 2 from 0.75 to about 0.939. A waffle row becomes about 0.72 units tall in every step. Near the top, one of the 48 divisions around the cone is about 0.87 units wide, so the diamonds there come out close to square, which suggests that the 14 and the 48 were chosen with an even mapping in mind. I leave both numbers alone.

With the new mapping the old limits 0.9 and 0.93 would happen to land just below ring 2, and I could keep them. I prefer not to rely on that coincidence, because any later change to the cone's profile would separate the band from the roll again. Instead `paintCone` takes the `lv` of the ring where the roll ends and fades the colour out over the 0.03 below it, the same fade width as today. The colour is then full down to a height of -1.45 and gone at about -1.68.

For this the painter and the lathe have to read the same profile. I move the two profiles out of the `lathe` calls into constants beside the regions, and put the `lv` calculation into a small helper that both sides use. `atlas.paint` calls `paintCone` for several samples per pixel, so the ring's `lv` is held in a function-local static and is calculated once. The profile constants belong to this file and are read only when painting or building starts from `build`, so initialisation order is probably no concern as long as nothing calls `build` during static initialisation.

The side of the scoop goes through the same lambda, so its mapping changes too. Its steps are closer in length, from about 0.17 units at the rim to about 0.36 at the tuck, and the distortion is milder. A drip that reaches down to 0.5 ends today halfway between rings 3 and 4, at a height of about -0.53, which is only about 40% of the way along the outline. With the new mapping it ends at half of the outline, at a height of about -0.69. The drips hang a little lower, and the values from `dripLength` become true fractions of the side.

I considered leaving the mesh alone and bending `lv` inside each painter instead. That would even out the pattern, but it would keep spending as many texture rows on a step of 0.19 units as on one of 1.98, so the long steps would stay blurred. Respacing the rings evenly would also work, but it would change the silhouette and drop the close rings that make the roll and the rim look round. Changing only the coordinate keeps the shape and spreads the texture rows evenly.

There are few edge cases. The cone's last ring has radius 0, and the length of the step to it is still well defined at about 0.40. The helper would divide by zero only for a profile whose rings all coincide, and neither constant is like that, so I add no branch for it. Today's formula has the same limitation for a profile with a single ring.

Ring centres and radii still come straight from the same number pairs, and the facing arguments do not change, so positions and triangle counts stay the same. The builder computes normals from the faces, so they should not move either. What changes is the texture coordinate up the region and the picture's rolled-edge band. A stored copy of the generated mesh or texture will therefore differ, and it has to be checked whether one needs regenerating.

A test should pin down the even scale. On the cone and on the side, the change in `v` between neighbouring rings divided by the distance between them should be the same for every step, within float precision. It should also check that the first and last rings still map to the top and bottom of their region, and that vertex positions are unaffected. For the picture, a sample in the cone region just above the `lv` of ring 2 should have the rolled-edge colour, and one at 0.85 should not.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/Arena.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Atlas.h"
 #include "tools/assetgen/MeshBuilder.h"
@@ -20,6 +23,19 @@
 const Region kTopRegion{0, 0, 512, 512};
 const Region kSideRegion{512, 0, 512, 256};
 const Region kConeRegion{512, 256, 512, 256};
+
+// The outline of a lathed part: (radius, height) of each ring, top ring first.
+using Profile = std::vector<std::pair<double, double>>;
+
+// The scoop's rounded side, from the rim to where it tucks under.
+const Profile kSideProfile = {{kTopRadius, 0.0}, {7.16, -0.07}, {7.3, -0.22},  {7.36, -0.42},
+                              {7.3, -0.64},      {7.12, -0.84}, {6.85, -0.99}, {6.5, -1.08}};
+
+// The waffle cone, from inside the scoop down to the tip. Its top edge is
+// rolled: it bulges out and comes back in at ring kConeRollRing.
+const Profile kConeProfile = {{6.55, -1.0}, {6.62, -1.18}, {6.3, -1.45}, {5.3, -2.6}, {4.1, -4.0},
+                              {2.8, -5.5},  {1.5, -7.0},   {0.35, -8.3}, {0.0, -8.5}};
+constexpr std::size_t kConeRollRing = 2;
 
 // A chocolate scoop (dark enough for the green beam and the character to
 // stand out on it, the game's light being bright) under strawberry sauce.
@@ -30,7 +46,23 @@
 const Rgba kWaffle = rgbHex(0xD99A4E);
 const Rgba kWaffleDark = rgbHex(0xA86A2C);
 
-// How far down the side (0 at the rim) the chocolate reaches at angle lu.
+// The texture coordinate lv of each ring of a profile: 1 at the first ring, 0
+// at the last, and in between in proportion to the distance along the outline,
+// so that a painted pattern keeps one scale however the rings are spaced.
+std::vector<double> ringLv(const Profile& profile) {
+    std::vector<double> along{0.0};
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const double dr = profile[k].first - profile[k - 1].first;
+        const double dy = profile[k].second - profile[k - 1].second;
+        along.push_back(along.back() + std::sqrt(dr * dr + dy * dy));
+    }
+    const double total = along.back();
+    for (double& s : along) s = 1 - s / total;
+    return along;
+}
+
+// How far down the side the sauce reaches at angle lu, as a fraction of the
+// side's outline (0 at the rim, 1 where it tucks under).
 double dripLength(double lu) {
     const double x = lu * kDrips;
     const double i = std::floor(x), f = x - i;
@@ -102,7 +134,8 @@
 }
 
 Rgba paintSide(double lu, double lv) {
-    // lv = 1 at the rim, 0 where the scoop tucks under onto the cone.
+    // lv = 1 at the rim, 0 where the scoop tucks under onto the cone, and
+    // even along the outline between them.
     const double down = 1 - lv;
     Rgba c = over(kScoop, kScoopShade, 0.6 * smooth(0.4, 1.0, down));
     const double drip = dripLength(lu);
@@ -112,15 +145,17 @@
 }
 
 Rgba paintCone(double lu, double lv) {
-    // Waffle: two families of diagonal grooves; lv = 1 at the top edge.
+    // Waffle: two families of diagonal grooves; lv = 1 at the top edge and
+    // falls evenly along the outline, so the 14 rows are equally tall.
     const double a = lu * 48, b = lv * 14;
     const double g1 = std::fabs(std::fmod(a + b + 100, 1.0) - 0.5), g2 = std::fabs(std::fmod(a - b + 100, 1.0) - 0.5);
     const double groove = smooth(0.12, 0.04, std::fmin(g1, g2));
     Rgba c = over(kWaffle, rgbHex(0xE8B36A), 0.4 * smooth(0.3, 0.0, std::fmin(g1, g2) - 0.25));
     c = over(c, kWaffleDark, groove);
     c = over(c, rgbHex(0x8C5623), 0.4 * smooth(0.3, 0.0, lv));
-    // The rolled top edge of the cone.
-    c = over(c, rgbHex(0xC98A43), smooth(0.9, 0.93, lv));
+    // The rolled top edge of the cone, down to the ring where the roll ends.
+    static const double rollEnd = ringLv(kConeProfile)[kConeRollRing];
+    c = over(c, rgbHex(0xC98A43), smooth(rollEnd - 0.03, rollEnd, lv));
     return c;
 }
 
@@ -155,26 +190,21 @@
             },
             MeshBuilder::towards({0, 1, 0}));
     }
-    // The scoop's rounded side, rolling under onto the cone.
-    auto lathe = [&](const Region& region, std::vector<std::pair<double, double>> profile, Facing facing) {
+    // The scoop's rounded side, rolling under onto the cone, and the cone.
+    auto lathe = [&](const Region& region, const Profile& profile, Facing facing) {
+        const std::vector<double> lv = ringLv(profile);
         std::vector<Ring> rings;
         for (std::size_t k = 0; k < profile.size(); ++k) {
             Ring r;
             r.centre = {0, profile[k].second, 0};
             r.rx = r.rz = profile[k].first;
-            r.lv = 1 - static_cast<double>(k) / (profile.size() - 1);
+            r.lv = lv[k];
             rings.push_back(r);
         }
         addTube(mesh, atlas, region, rings, kSides, {0, 0, 1}, facing);
     };
-    lathe(kSideRegion,
-          {{kTopRadius, 0.0}, {7.16, -0.07}, {7.3, -0.22}, {7.36, -0.42}, {7.3, -0.64}, {7.12, -0.84}, {6.85, -0.99},
-           {6.5, -1.08}},
-          MeshBuilder::awayFrom({0, -0.5, 0}));
-    lathe(kConeRegion,
-          {{6.55, -1.0}, {6.62, -1.18}, {6.3, -1.45}, {5.3, -2.6}, {4.1, -4.0}, {2.8, -5.5}, {1.5, -7.0}, {0.35, -8.3},
-           {0.0, -8.5}},
-          MeshBuilder::awayFrom({0, -2.5, 0}));
+    lathe(kSideRegion, kSideProfile, MeshBuilder::awayFrom({0, -0.5, 0}));
+    lathe(kConeRegion, kConeProfile, MeshBuilder::awayFrom({0, -2.5, 0}));
     out.mesh = mesh.build();
     out.texture = atlas.image();
     return out;
